While the condition command holds back an exchange with the logger, the user gets no sign of what is happening. The pause before the write or erase can last up to 15 s, the one before the re-read up to 10 s, and the write after an erase can be held until 25 s after it. During these pauses, the user should see in the status text what the command is waiting to do, and the progress display should show how far the pause has come. Both should be cleared when the pause ends or is cancelled. Timing, cancelling and outcomes must stay as they are.

The condition command has to leave the logger alone between exchanges, and it does so with three calls to PauseUntil in RunCommand. The first waits until kFirstExchangeMs after dwStart, before the write or the erase. The second waits until kAfterEraseMs after dwErase, before the next CheckLogger. The third waits until kWriteAfterEraseMs after dwErase, before the second dialog's conditions go out. These calls hand over the context, a start tick and a limit, and they check only whether the pause was reached or cancelled.

None of these three places tells the user anything. PauseUntil puts up the wait cursor, but a wait cursor looks the same whether the program is working, waiting on purpose or stuck. Someone who has just closed the dialog with OK expects the write to happen and may face many seconds of silence instead. The likely reaction is to unplug the logger or stop the program, and after an erase that is a bad moment, because the new conditions have not been written yet.

The user-interface services already have what is needed: ShowStatus for a text and ShowProgress for a done count and a total, where a total of 0 hides the display. Both the command line and the desktop view run this command with their own dialogs, so using these services reaches both without any change to how they call WriteLoggerConditions.

One option is to put the reporting into PauseUntil itself. That function is shared with the erase command, though, so its behaviour would change there as well, and it receives no information about what its caller is waiting for. Another option is to write a second wait loop here with its own slices, but then two loops would have to agree on slice length, cursor handling and cancelling. I prefer to keep PauseUntil as the only code that waits and to wrap it in a local helper, PauseWithProgress.

PauseUntil polls isCancelled between its slices, and that poll is a natural place to report from. The helper copies the context and replaces isCancelled in the copy with a lambda that first calls ShowProgress and then asks the caller's own isCancelled. The lambda calls the function in the original context and not a copy of it, so a callback that keeps state still sees every poll. If the caller has set no isCancelled, the lambda returns 0, which means the pause is not cancelled. The start tick and the limit go to PauseUntil unchanged, so the earliest moment of each exchange does not move.

The progress should describe the pause the user is sitting through, not the time since the command began. Suppose the first dialog closes with nAction 0 when 4000 ms have passed since dwStart. Today PauseUntil waits the remaining 11000 ms and nothing is displayed. With the helper, the total is 11000, the display starts at 0 of 11000, and a poll 5500 ms into the pause reports 5500 of 11000, which is half. Measured from dwStart, the display would have started at more than a quarter, which would look odd to someone who has only just pressed OK.

The user may also spend longer in a dialog than the pause requires. If the second dialog closes 30000 ms after dwErase, the 25000 ms limit has already passed. In that case the helper goes straight to PauseUntil with the original context and shows nothing, because a text that flashes up and vanishes is only noise. The subtraction is done in uint32_t, so a tick counter that wraps between the start and the pause still gives the right elapsed time. A slice may end slightly past the limit, so the done count is capped at the total.

The order of the display calls matters on the command line, where status texts go to the progress line only while progress is being reported. The helper therefore starts the progress before it sets the text, and clears the text before it ends the progress. Both clearing calls run after PauseUntil returns, whatever it returned, so a cancelled pause leaves nothing stale behind. One effect to accept is that the status text becomes empty after a pause and whatever stood there earlier is not restored, since the services offer no way to read it back.

The text has to match the step that follows. At the first pause, nAction 0 leads to SendConditions, and any other value that gets past the -1 check leads to EraseLogger, so the choice tests for 0 in the same way. The second pause speaks of waiting for the erase to complete, and the third uses the same text as a direct write. The texts are Japanese, like the program's other messages to the user, and go through QString::fromUtf8.

A test should run a direct write on the virtual clock and check that a status text was recorded and that the last one is empty. It should also check that the write still goes out no sooner than 15000 ms after the start. A second case should cancel during a pause and expect CondCancelled with the display cleared, and a third should let the dialog take longer than the limit and expect no status text from that pause. Checking the progress values needs a test double that overrides ShowProgress, because the recording one does not keep them.

@@ -1,6 +1,7 @@
 // The condition command: status read, the model's dialog on a copy of the
 // condition block, the write of the new conditions or the erase with a second
-// dialog on the fresh block, and the pauses between the exchanges.
+// dialog on the fresh block, and the pauses between the exchanges, which show
+// the user what the command waits for and how far the pause has come.
 #include "link/condition_block.h"
 #include "link/logger_link.h"
 #include "operations/logger_setup.h"
@@ -8,6 +9,7 @@
 #include "platform/ui_services.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,42 @@
 constexpr uint32_t kFirstExchangeMs = 15000;  // write or erase, from the command start
 constexpr uint32_t kAfterEraseMs = 10000;     // next status read, from the erase
 constexpr uint32_t kWriteAfterEraseMs = 25000;
+
+// Status texts of the pauses: what the command is waiting to do.
+constexpr const char* kWaitToWrite = "設定を始めるまでお待ち下さい。";
+constexpr const char* kWaitToErase = "消去を始めるまでお待ち下さい。";
+constexpr const char* kWaitToRead = "消去の完了をお待ち下さい。";
+
+// PauseUntil with pszStatus in the status bar and the progress of the pause,
+// counted from now and not from dwStart. Both are cleared when the pause ends
+// or is cancelled. A pause that is already over shows nothing.
+int PauseWithProgress(CLoggerSetupContext& ctx, uint32_t dwStart, uint32_t ms,
+                      const char* pszStatus)
+{
+    CTickClock& clock = *ctx.pLink->Clock();
+    CUiServices& ui = *ctx.pUi;
+    const uint32_t dwPause = clock.GetTickCount();
+    const uint32_t dwPassed = uint32_t(dwPause - dwStart);
+    if (dwPassed >= ms)
+        return PauseUntil(ctx, dwStart, ms);
+
+    // PauseUntil polls isCancelled between its slices: report from there.
+    const uint32_t dwTotal = ms - dwPassed;
+    CLoggerSetupContext reporting = ctx;
+    reporting.isCancelled = [&]() {
+        ui.ShowProgress(std::min(clock.Elapsed(dwPause), dwTotal), dwTotal);
+        return ctx.isCancelled ? ctx.isCancelled() : 0;
+    };
+
+    // The text changes only while progress is on, so that the command line
+    // keeps it on its progress line.
+    ui.ShowProgress(0, dwTotal);
+    ui.ShowStatus(QString::fromUtf8(pszStatus));
+    const int bReached = PauseUntil(reporting, dwStart, ms);
+    ui.ShowStatus(QString());
+    ui.ShowProgress(0, 0);
+    return bReached;
+}
 
 // Sends bytes 4..31 of the dialog's block; CondWritten or CondFailed.
 ConditionWriteOutcome SendConditions(CLoggerSetupContext& ctx, const CConditionDialogResult& dlg,
@@ -49,7 +87,8 @@
     if (first.bOk) {
         if (first.nAction == -1)
             return CondNotWritten;
-        if (!PauseUntil(ctx, dwStart, kFirstExchangeMs))
+        if (!PauseWithProgress(ctx, dwStart, kFirstExchangeMs,
+                               first.nAction == 0 ? kWaitToWrite : kWaitToErase))
             return CondCancelled;
         if (first.nAction == 0)
             return SendConditions(ctx, first, result);
@@ -66,14 +105,14 @@
     // it closed with Cancel (automatic mode decides before the user does).
     if (first.nAction != 2)
         return CondNotWritten;
-    if (!PauseUntil(ctx, dwErase, kAfterEraseMs))
+    if (!PauseWithProgress(ctx, dwErase, kAfterEraseMs, kWaitToRead))
         return CondCancelled;
     if (link.CheckLogger() < 1)
         return CondFailed;
     const CConditionDialogResult second = runDialog(2, link.m_byBlock);
     if (!second.bOk || second.nAction != 0)
         return CondNotWritten;
-    if (!PauseUntil(ctx, dwErase, kWriteAfterEraseMs))
+    if (!PauseWithProgress(ctx, dwErase, kWriteAfterEraseMs, kWaitToWrite))
         return CondCancelled;
     return SendConditions(ctx, second, result);
 }
